The session platform's `screen()` describes only the primary monitor, while the top-level windows it is used together with can stand on any monitor. In a session that spans several monitors, a window on a secondary one therefore lies outside the reported screen, although the user is looking at it. With more than one monitor, the reported screen should be a single rectangle that encloses the usable area of the primary and the secondary monitors, including those placed left of or above the primary. The caption and taskbar should stay uncounted. A session with one monitor must get the same rectangle as today.

`screen()` returns a rectangle that starts at 0, 0 and takes its right and bottom from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. As the comment there says, these metrics describe a full-screen window on the primary monitor. `addWindow`, on the other hand, stores what `GetWindowRect` returns, and those coordinates belong to the whole virtual desktop. The two sides agree only as long as the session has one monitor.

This matters because of how the values are consumed. `WTSServer` takes `platform_.screen()` and goes through `platform_.topLevelWindows()`, and `ScreenRect` has a `contains` method for a point. Most likely the server uses the two to decide whether the session still shows something, so a window on a second monitor would probably count as not being there. I still have to check the exact rule, but the mismatch in the reported data exists whatever the rule is.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom and a 23-pixel caption. The present code gives {0, 0, 1920, 1017}. With an equal monitor to its right, a visible window whose top left corner is at 2000, 100 fails `contains`, because 2000 is not below 1920. With the new code the second monitor contributes {1920, 0, 3840, 1017}, the result is {0, 0, 3840, 1017}, and the same point is inside. If the second monitor stands on the left instead, the result is {-1920, 0, 1920, 1017}, so a window at -1900, 100 is inside as well. `ScreenRect` holds signed integers, so negative coordinates need no further care.

The shortest fix would be `SM_XVIRTUALSCREEN` and its companion metrics, but they give the bounds of the full monitors. The taskbar and the caption would then count as usable screen, and the result would change even with one monitor. I prefer to keep the present primary rectangle as the starting value and to extend it with the work area of each secondary monitor, found through `EnumDisplayMonitors` and `GetMonitorInfoW`. The work area already leaves out the taskbar but still contains the caption height, so I subtract `SM_CYCAPTION` from its bottom. Without that step, two equal monitors side by side would report a bottom of 1040 instead of 1017.

The single-monitor result has to stay exactly as it is, so the enumeration runs only when `SM_CMONITORS` is greater than 1. That metric counts only real display monitors, whereas `EnumDisplayMonitors` can also report invisible ones that belong to mirroring drivers. The primary monitor is skipped in the callback, since the metrics have already described it. A monitor whose information cannot be read is left out and the enumeration goes on. In the worst case the caller gets the primary rectangle, which is today's answer.

One rectangle cannot follow the outline of monitors that differ in height or are offset from each other. The enclosing rectangle then includes corners that belong to no monitor. I accept this, because `screen()` returns a single `ScreenRect` and a list of rectangles would change the interface for its callers. A comment should say so, since it is easy to overlook.

`UnionRect` does the merging, which avoids `std::min` and `std::max` and their clash with the macros of `windows.h`. I pass it a copy of the previous total as the source, so that source and destination do not overlap. Both `addWindow` and `screen()` now have to turn a `RECT` into a `ScreenRect`, so a small conversion function serves both. The window rectangles keep their values.

The tests should pin down that one monitor gives exactly the two full-screen metrics from 0, 0. On a machine with a second monitor, they should check that a point in its work area, above the last caption height, is contained, once with that monitor on the right and once on the left. These checks depend on the real display layout, so the multi-monitor part is probably a manual check.

@@ -1,7 +1,9 @@
 // The session platform of a Windows terminal server: the session's initial
 // program and user from WTSQuerySessionInformationW, the processes from
 // WTSEnumerateProcessesW (their session is the terminal-server session id),
-// the top-level windows from EnumWindows, logoff with WTSLogoffSession.
+// the top-level windows from EnumWindows, the screen from the system metrics
+// and, with several monitors, EnumDisplayMonitors, logoff with
+// WTSLogoffSession.
 
 #include <windows.h>
 #include <wtsapi32.h>
@@ -33,6 +35,27 @@
     return text;
 }
 
+ScreenRect rectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Called by EnumDisplayMonitors once for each monitor; the last parameter carries the address of
+// the RECT that screen() passed in, which grows to enclose the monitor.
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The primary monitor is in the area from the start. A monitor that cannot be read is left
+    // out, and the enumeration goes on with the next one.
+    if (!::GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) return TRUE;
+    // The work area leaves out the taskbar but not the caption of a full-screen window, which
+    // the metrics of the primary monitor do not count either.
+    info.rcWork.bottom -= ::GetSystemMetrics(SM_CYCAPTION);
+    RECT* const total = reinterpret_cast<RECT*>(area);
+    const RECT before = *total;
+    ::UnionRect(total, &before, &info.rcWork);
+    return TRUE;
+}
+
 // Called by EnumWindows once for each top-level window; the second parameter carries the address
 // of the vector that topLevelWindows passed in.
 BOOL CALLBACK addWindow(HWND window, LPARAM windows) {
@@ -41,7 +64,7 @@
     RECT rect{};
     // Hidden windows are listed too, but keep the default rectangle, as does a window whose
     // rectangle cannot be read.
-    if (found.visible && ::GetWindowRect(window, &rect)) found.rect = {rect.left, rect.top, rect.right, rect.bottom};
+    if (found.visible && ::GetWindowRect(window, &rect)) found.rect = rectOf(rect);
     reinterpret_cast<std::vector<TopLevelWindow>*>(windows)->push_back(found);
     // TRUE keeps the enumeration going; FALSE would end it at this window.
     return TRUE;
@@ -77,7 +100,15 @@
     ScreenRect screen() override {
         // These metrics give the client area of a full-screen window on the primary monitor, so
         // the caption and the taskbar are not counted.
-        return {0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+        RECT area{0, 0, ::GetSystemMetrics(SM_CXFULLSCREEN), ::GetSystemMetrics(SM_CYFULLSCREEN)};
+        // Windows can stand on the other monitors too, at negative coordinates when these are left
+        // of or above the primary one. The result is the one rectangle around all of them, so with
+        // monitors of unequal size it also covers corners that no monitor shows.
+        // SM_CMONITORS does not count the invisible monitors of mirroring drivers, which the
+        // enumeration would report even when there is only one real monitor.
+        if (::GetSystemMetrics(SM_CMONITORS) > 1)
+            ::EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&area));
+        return rectOf(area);
     }
 
     std::vector<TopLevelWindow> topLevelWindows() override {
